The build page test for the free building switch can pass on a wrong price. It looks for the shown form of 0 anywhere in the confirm label, and that digit also stands inside other prices, so a label that still asks 200000 would satisfy it. The price checks on confirm labels should accept an amount only when it stands as a number of its own, and a label with the full price must not count as free. The tests should also pin that the page still shows a building's price when the city cannot pay it.

The weak spot is the way the tests read a price out of `confirmLabel`. Both `ThePriceShownIsWhatThePlacementCharges` and `WithTheFreeBuildingSwitchThePriceShownIsNothingAsCharged` call `find` with the result of `site.ShortNum` and are satisfied by any position other than `npos`. That is a substring search, and a number can easily be a substring of a larger number.

For the free building test this matters a great deal, because the text it looks for is the shown form of 0, a single digit. Take a label such as "Build (200K)". The present check searches for "0", finds the first zero of 200K and passes. The next check only requires that the shown form of 160000 is absent, and in this label it is absent. Both label checks therefore accept a building that is priced at 200000 while it is supposed to be free.

The check for 160000 does catch the one mistake it was written for, namely the water plant still advertising its usual price. It does not catch any other wrong figure containing a zero, so the positive check adds almost nothing. The price check on `PlanningFigures` does not help here either, since it looks at the figure and not at the text the player reads. The balance check at the end of the test has the same limit.

I want a small helper that answers whether a label shows an amount as a number of its own. `ShowsAmount` walks through every match of the amount and accepts one only if neither the character before it nor the character after it is a digit or a decimal point. With "Build (200K)" and "0", both zeros have a digit directly before them, so the helper returns false. With "Build (0)" and "0", the neighbours are parentheses, so it returns true.

It has to keep looking after a rejected match. In "from 200K to 0" the first two zeros belong to 200K and only the last one is the amount, so stopping at the first match would give the wrong answer. An empty amount is rejected at the start, because `find` would otherwise match it everywhere and the check would mean nothing.

Comparing the whole label with an expected string would be stricter, but it would tie these tests to the translated wording and layout of the button, which the current checks deliberately leave open. Parsing a number out of the label is another possibility, but it would repeat the rules for units and decimals that `ShortNum` owns. Looking at the neighbouring characters leaves the formatting to `ShortNum` and only settles where the amount begins and ends.

The comparison uses plain character ranges for the digits. The file already contains Chinese text, and the bytes of such characters in UTF-8 are neither ASCII digits nor a point, so a zero directly after Chinese words still counts as standing alone. The helper does not treat a unit letter after a bare number as part of that number. This is harmless for the prices in use: 0 is shown without a unit, and `ShortNum` puts the unit of 160000 or 200000 into the amount itself, since both are above the size where units start.

The check that 160000 is absent should stay a plain `find`. For an absence, the substring search is the stricter form, because it also rejects a match embedded in a longer number. Replacing it with `ShowsAmount` would loosen it, so only the positive checks move to the helper.

In the first test the thermal power station costs 200000, and its label has to show that amount on its own. I also want that same label to fail the search for 0. This gives the free building check its counterpart: if the label's other words contained a lone zero, the zero found under the switch would prove nothing, and this assertion would reveal it. The refresh order and the placement in that test can stay as they are.

`BelowTheCostTheButtonIsRefusedAndNothingIsCharged` sets the money to 159999 and runs the placement command, but it never looks at the page before doing so. The command interface states that a window shows the price the city lacks the money for, so the label at this balance is worth pinning. I use the thermal power station, because the first test already confirms that it is selected in "Energy" and that its price is 200000, which is more than 159999. The expected label therefore shows 200000 even though the city cannot pay it. I place this after `charges` is recorded, so the existing comparison of the charge count also covers the refreshes of the page.

The helper decides whether other tests pass, so it needs a test of its own. That test should cover an amount alone, one next to Chinese text and one that follows a larger number, then the rejected cases: a zero inside 160K, a zero after a decimal point, a zero before one, 200K inside 1200K, a label without the amount and an empty amount. It should also run the real output of `ShortNum` for 160000 and 200000, so that the result does not rest only on strings I wrote by hand.

Nothing outside the tests has to change, and the only extra headers are `<string>` and `<string_view>`, which the helper and its test use directly. The one assumption I rely on is that the confirm label puts no digit or point directly against the price. That is probably so, since a label that did would be unreadable to the player as well. Each assertion prints the label or the shown amount where it comes from the program, so a wrong assumption would be easy to recognise.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veltrane::windows {
 namespace {
@@ -38,6 +40,20 @@
     BuildPageState page;
 };
 
+// Whether the label shows the amount as a number of its own. A plain search would find "0" inside
+// "200K", so a match counts only when no digit or decimal point touches it on either side.
+bool ShowsAmount(std::string_view label, std::string_view amount) {
+    if (amount.empty()) return false;
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (size_t at = label.find(amount); at != std::string_view::npos; at = label.find(amount, at + 1)) {
+        const size_t end = at + amount.size();
+        const bool touchedBefore = at > 0 && inNumber(label[at - 1]);
+        const bool touchedAfter = end < label.size() && inNumber(label[end]);
+        if (!touchedBefore && !touchedAfter) return true;
+    }
+    return false;
+}
+
 // Reduces the rows to their type names, in display order, so a whole list can be compared at once.
 std::vector<std::string> TypesOf(const BuildPageView& view) {
     std::vector<std::string> types;
@@ -45,6 +61,30 @@
     return types;
 }
 
+// The price checks below rest on ShowsAmount, so it is checked first, on labels written by hand.
+TEST_F(BuildPage, AnAmountCountsOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(ShowsAmount("0", "0"));
+    EXPECT_TRUE(ShowsAmount("Build (0)", "0"));
+    EXPECT_TRUE(ShowsAmount("建造0", "0"));
+    EXPECT_TRUE(ShowsAmount("Build (200K)", "200K"));
+    // The zeros of the first number do not count, but the search goes on to the one that does.
+    EXPECT_TRUE(ShowsAmount("from 200K to 0", "0"));
+    EXPECT_FALSE(ShowsAmount("Build (160K)", "0"));
+    EXPECT_FALSE(ShowsAmount("建造 (16.0万)", "0"));
+    EXPECT_FALSE(ShowsAmount("Build (0.5K)", "0"));
+    EXPECT_FALSE(ShowsAmount("Build (1200K)", "200K"));
+    EXPECT_FALSE(ShowsAmount("Build", "0"));
+    EXPECT_FALSE(ShowsAmount("Build", ""));
+    // The same with the prices of the tests below, in the form the game gives them.
+    const construction::Worksite site = f.Site();
+    for (const float price : {160000.0f, 200000.0f}) {
+        const std::string shown = site.ShortNum(price, 0);
+        const std::string label = "Build (" + shown + ")";
+        EXPECT_TRUE(ShowsAmount(label, shown)) << label;
+        EXPECT_FALSE(ShowsAmount(label, site.ShortNum(0, 0))) << label;
+    }
+}
+
 TEST_F(BuildPage, ThePriceShownIsWhatThePlacementCharges) {
     const construction::Worksite site = f.Site();
     // The page is driven in the order a player would use it: category, refresh, type, refresh. The
@@ -56,7 +96,10 @@
     ASSERT_EQ(view.selected, std::optional<std::string>("ThermalPowSta"));
     const BuildInfoFigures figures = PlanningFigures(f.context, site, f.At(2, 2), view.category, "ThermalPowSta");
     EXPECT_EQ(figures.price, 200000);
-    EXPECT_NE(view.confirmLabel.find(site.ShortNum(figures.price, 0)), std::string::npos) << view.confirmLabel;
+    EXPECT_TRUE(ShowsAmount(view.confirmLabel, site.ShortNum(figures.price, 0))) << view.confirmLabel;
+    // A label with a price must not read as free. If its other words held a lone zero, the zero
+    // looked for under the free building switch would prove nothing.
+    EXPECT_FALSE(ShowsAmount(view.confirmLabel, site.ShortNum(0, 0))) << view.confirmLabel;
     const float before = f.City().Money;
     // Run returns the refusal if there is one, so an empty result means the building was placed.
     ASSERT_FALSE(f.Run(PlacementCommandFor(f.Id(2, 2), "ThermalPowSta")));
@@ -71,9 +114,10 @@
     ChooseType(page, "WaterPlant");
     const BuildPageView view = RefreshBuildPage(page, site, f.At(2, 2));
     EXPECT_EQ(PlanningFigures(f.context, site, f.At(2, 2), view.category, "WaterPlant").price, 0);
-    // The label must show zero and must not show the usual 160000, so a free building cannot still
+    // The label must show zero as an amount of its own, since the digit also stands inside other
+    // prices. It must not show the usual 160000 in any position, so a free building cannot still
     // advertise its price.
-    EXPECT_NE(view.confirmLabel.find(site.ShortNum(0, 0)), std::string::npos) << view.confirmLabel;
+    EXPECT_TRUE(ShowsAmount(view.confirmLabel, site.ShortNum(0, 0))) << view.confirmLabel;
     EXPECT_EQ(view.confirmLabel.find(site.ShortNum(160000, 0)), std::string::npos) << view.confirmLabel;
     const float before = f.City().Money;
     ASSERT_FALSE(f.Run(PlacementCommandFor(f.Id(2, 2), "WaterPlant")));
@@ -84,6 +128,15 @@
     // One short of the water plant's 160000.
     f.City().Money = 159999;
     const size_t charges = f.fake.charges.size();
+    // The page still shows the price of a building the city cannot pay: the thermal power station
+    // costs 200000. The charges are counted from before this, so showing a price must take nothing.
+    const construction::Worksite site = f.Site();
+    ChooseCategory(page, "Energy", nullptr, false);
+    RefreshBuildPage(page, site, f.At(2, 2));
+    ChooseType(page, "ThermalPowSta");
+    const BuildPageView view = RefreshBuildPage(page, site, f.At(2, 2));
+    ASSERT_EQ(view.selected, std::optional<std::string>("ThermalPowSta"));
+    EXPECT_TRUE(ShowsAmount(view.confirmLabel, site.ShortNum(200000, 0))) << view.confirmLabel;
     const std::optional<game::Refusal> refusal = f.Run(PlacementCommandFor(f.Id(2, 2), "WaterPlant"));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->alertKey, "资金不足");
